The gallery page and its pictures are written from the examples' source, but nothing can tell whether the saved copies still match that source. The only way to find out is to run chart-examples, which overwrites the files in question. Please add a mode, `chart-examples --check SOURCE PAGE [PICTURES]`, that writes nothing. It should exit with 1 when the page, or a picture if the folder is given, is not what a normal run would produce. It should report the first differing line of the page and each example whose picture is missing or different. Runs without `--check` must behave as today.

The program has one mode today, and it writes. `main` opens SOURCE for reading and PAGE with `QFile::WriteOnly`, which truncates the old page before the new text has been produced. It then writes the result of `page()`, and if a third argument is given it creates the folder and saves a PNG for each entry of `examples`. The exit code says whether the pictures could be saved. It says nothing about whether the files were up to date beforehand, and after the run the old page is gone.

This matters because both outputs are derived from a source that people change by hand. Someone who alters an example and forgets to run the tool leaves a page with old code next to an old picture, and neither file shows that it is out of date. A build step could run the generator and then ask version control for differences, but that modifies the working tree as a side effect. It also compares PNG files by their bytes, and those can depend on the compressor even when the pixels are equal. The tool already knows how to produce both outputs, so it is the right place to make the comparison.

I make the mode a leading `--check` argument. The positional arguments keep their order, so I only need an index `first`, which is 1 normally and 2 in check mode. The argument limits move with it: the usage text appears when `argc < first + 2`, and pictures are handled when `argc > first + 2`. Without the option these are the present tests `argc < 3` and `argc > 3`. I keep reading `argv` after the `QGuiApplication` is constructed, as the code does now, because Qt may remove options of its own from the array.

For the page, I compare the generated bytes with the bytes of the file. If they are equal, the page is current. If they are not, a bare failure would be of little help, so `samePage` splits both texts at newlines and walks them until the lines differ or one text runs out. It prints the page name and a line number that starts at 1, in the `name:line:` form that editors and build logs recognise. I leave out a full diff, because the remedy is always to run the tool normally, and the first line is enough to show which part is out of date.

Two small inputs show the counting. If the source gives "a\nb\n" and the page holds "a\nc\n", the second elements of the two lists differ, so the report names line 2. If the page holds only "a", its list has one element, the walk stops at index 1, and the report again names line 2, which is the line that is missing. Under the present code, both pages would simply be overwritten with "a\nb\n", and the run would succeed without a word. A call with `--check` in front is no help today either, since the program takes that word as the name of SOURCE and returns 1 when no such file can be opened.

For the pictures, the drawing has to be separated from the saving. `picture` currently makes the chart, obtains an image, destroys the chart and saves the image in one go. I turn the first part into `drawn`, which returns the `QImage`, and put the file name into `pictureFile`, so that writing and checking cannot disagree about either of them. `picture` then becomes one line that saves with the same "PNG" format and quality 0 as before.

`samePicture` loads the saved file and compares pixels, not file bytes. Both images are converted to `QImage::Format_RGB32` first, because the reader may choose another in-memory format for a PNG than the one the drawing has, and `QImage` images of different formats do not compare as equal. Nothing is lost by this, since the library documents its bitmap as 24 bits a pixel, without transparency. A missing file loads as a null image, which is unequal to any real one and is therefore reported. I test the fresh drawing for null separately, because two null images would otherwise count as equal, and a chart that failed to draw would pass.

Pictures contain text, so their pixels probably depend on the fonts of the machine. That is a reason to keep PICTURES optional in check mode too: the page can be checked anywhere, and the pictures only where the fonts are those they were made with. An example that used the current time or unseeded random numbers would differ on each run, and whether one does still has to be checked in the examples' source.

Check mode must leave the disk alone. PAGE is therefore opened with `QFile::ReadOnly`, and `mkpath` is skipped, so a missing folder shows up as missing pictures and is not created. A PAGE that cannot be opened gives exit code 1 without a message, just as an unreadable file does today. Results are combined with `&& good` on the right-hand side, as the loop already does, so a stale page does not keep the pictures from being checked and every example with a wrong picture is named in one run.

A test should write the page and pictures to a temporary folder and then run `--check` on them, expecting 0. It should next change one line of the page and expect 1 together with that line's number, and check that the changed page is still there afterwards. Deleting one PNG should give 1 and the name of that example, and the file should still be absent. A normal run should then restore everything, so that a further check gives 0 again.

@@ -1,5 +1,6 @@
-// chart-examples SOURCE PAGE [PICTURES]: writes the page of examples, docs/gallery.md, from their source,
-// examples.c; and their pictures into a folder, which the page knows as images/gallery.
+// chart-examples [--check] SOURCE PAGE [PICTURES]: writes the page of examples, docs/gallery.md, from their
+// source, examples.c; and their pictures into a folder, which the page knows as images/gallery. With --check
+// it writes nothing, and tells instead where the page and the pictures are not what it would write.
 
 #include "tools/examples/examples.h"
 
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <chartdraw/surface.h>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,7 +55,21 @@
     return text.toUtf8();
 }
 
-bool picture(const Example& example, const QDir& folder) {
+/// Whether the page found is the one wanted; if not, tells the first line that differs.
+bool samePage(const QByteArray& wanted, const QByteArray& found, const char* name) {
+    if (wanted == found)
+        return true;
+    const QList<QByteArray> now = wanted.split('\n'), before = found.split('\n');
+    qsizetype line = 0;
+    // Where one page is the start of the other, this stops at the first line that only one has.
+    while (line < now.size() && line < before.size() && now[line] == before[line])
+        ++line;
+    std::fprintf(stderr, "%s:%lld: differs from what the source gives\n", name,
+                 static_cast<long long>(line + 1));
+    return false;
+}
+
+QImage drawn(const Example& example) {
     BaseChart* chart = example.make();
     const char* bytes = nullptr;
     int length = 0;
@@ -61,14 +78,35 @@
     // The chart can be destroyed here because QImage::fromData has already decoded the bytes into
     // its own image.
     CBaseChart_destroy(chart);
-    return image.save(folder.filePath(QString("%1.png").arg(example.name)), "PNG", 0);
+    return image;
+}
+
+QString pictureFile(const Example& example, const QDir& folder) {
+    return folder.filePath(QString("%1.png").arg(example.name));
+}
+
+/// Whether the saved picture has the pixels that are drawn now; if not, tells the example.
+bool samePicture(const Example& example, const QDir& folder) {
+    const QImage now = drawn(example), saved(pictureFile(example, folder));
+    // One format for both, since images of different formats are never equal.
+    if (!now.isNull() &&
+        now.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32))
+        return true;
+    std::fprintf(stderr, "%s: the picture is missing or differs from what is drawn\n", example.name);
+    return false;
+}
+
+bool picture(const Example& example, const QDir& folder) {
+    return drawn(example).save(pictureFile(example, folder), "PNG", 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: chart-examples SOURCE PAGE [PICTURES]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the place of SOURCE
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: chart-examples [--check] SOURCE PAGE [PICTURES]\n");
         return 2;
     }
 #ifndef _WIN32 // whose own platform knows the fonts
@@ -77,16 +115,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     const QGuiApplication application(argc, argv);
-    QFile source(QString::fromLocal8Bit(argv[1])), target(QString::fromLocal8Bit(argv[2]));
-    if (!source.open(QFile::ReadOnly) || !target.open(QFile::WriteOnly))
+    const char* pageName = argv[first + 1];
+    QFile source(QString::fromLocal8Bit(argv[first])), target(QString::fromLocal8Bit(pageName));
+    if (!source.open(QFile::ReadOnly) || !target.open(check ? QFile::ReadOnly : QFile::WriteOnly))
         return 1;
-    target.write(page(QString::fromUtf8(source.readAll())));
+    const QByteArray text = page(QString::fromUtf8(source.readAll()));
     bool good = true;
-    if (argc > 3) {
-        const QDir folder(QString::fromLocal8Bit(argv[3]));
-        good = folder.mkpath(".");
+    if (check)
+        good = samePage(text, target.readAll(), pageName);
+    else
+        target.write(text);
+    if (argc > first + 2) {
+        const QDir folder(QString::fromLocal8Bit(argv[first + 2]));
+        good = (check || folder.mkpath(".")) && good;
         for (int i = 0; i < exampleCount; ++i)
-            good = picture(examples[i], folder) && good;
+            good = (check ? samePicture(examples[i], folder) : picture(examples[i], folder)) && good;
     }
     return good ? 0 : 1;
 }
